Add coverage for the expensive case of a listing: a folder with hundreds of files under a queue of hundreds of operations. Today's tests use only a handful of files and operations, so someone speeding up the merge or the pending check could mix up neighbouring items, lose the queue order or break the sorting without a test failing. We want the results for a large folder and a long queue pinned down exactly, both for whole listings and for the pending question on single paths. The tests must not depend on timing, and the existing checks stay as they are.

A RemoteTreeListing does most of its work when a folder holds many items and the queue is long, because every queued operation has to find its item and every item has to find its operation. That is the path someone will want to make faster. Before that happens, the tests should say what a faster version must still return. At present they work with a few files in "/Docs" and short queues, so the costly case is not exercised.

The small tests are good at showing each rule, but they are weak against the mistakes that an optimisation brings. An index by path, a single pass over two sorted lists or an early exit from a scan can all be right for a few items and wrong for many. With hundreds of neighbours whose names differ by one digit, an operation attached to the wrong item shows up as a wrong line.

The obvious alternative is a time limit on a large listing. I decide against it, because such a limit depends on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. Exact results for a large input are stable. They also exercise the slow path on each run, so a developer who wants to profile it has a ready case.

The size is 400 items, in a constant next to kNow. This is large enough that operations on one file can sit hundreds of places apart in the queue, and small enough that even a scan of the whole queue for each item means only 200,000 comparisons. A folder of a hundred thousand files would be closer to the worst case, but it would slow down everyone's test run without checking any further rule.

The large snapshot starts as a copy of the fixture's remote tree, and the files go into a new folder "/Many". The rename test already copies remote in the same way before it moves an item. Filling the shared tree in the constructor would make every test pay for 400 files that it does not use. I therefore prefer a helper on the fixture, which the two tests that need the folder call themselves.

The names are chosen to make the sorting matter. manyFile(0) is "/Many/item0000.txt" and manyFile(1) is "/Many/Item0001.txt", so the first letter alternates between lower and upper case. A case-sensitive sort would put all the capital names first, whereas the header promises case-insensitive order, which follows the number. The files also enter the snapshot from the highest number down, so a listing that merely repeated the order of insertion would come out reversed. The four digits with leading zeros keep text order and number order the same.

In the listing test the files take turns: one waits for a download, one for a delete, one for a rename, and one has nothing queued for itself. For that last file the queue instead holds a new folder with a similar path under "/Other". The files to be deleted get a second operation, a download, only after the first 400 operations, so the queue has 500 entries. For manyFile(1) the delete is the second entry and the download is the first one after the initial 400. The expected line is "/Many/Item0001.txt <3>", because the first operation in the queue is the one shown. An index that let a later entry overwrite an earlier one would give <1> instead.

For manyFile(2) the expected line is "/Many/item0002.txt <2>", and its new name ending in ".old" must not appear, since a rename within a folder keeps the old name in the listing. For manyFile(3) the expected line is the bare path, because "/Other/Many/Item0003.txt" lies in a different folder. "/Many" holds only files, so the four combinations of onlyFile and recursive must all give the same 400 lines. I also check the size of the merged map.

The pending question needs its own long case, because it can be answered by a separate lookup. The present table ends with rows such as "/Docs/New" and "/Docs/none", and each row is one question to a small queue. In the new case all 400 files have a delete, but those with an even number go through finished() first. So manyFile(0) must answer false and manyFile(1) must answer true, and this alternates to the end. Every path here is known to the snapshot, which matters because an unknown path counts as pending even without an operation.

I keep finished operations out of the large listing, because the pending question is where their effect is documented most plainly, and one mixed queue for everything would be harder to read when it fails. The loop over single paths prints the number of the file on failure, and the listing comparison shows the lists themselves. Apart from the tests, only the comment at the top has to change, so that it mentions the large folder and the long queues.

@@ -3,7 +3,8 @@
  * shows uploads, new folders, renames and deletes that are still waiting. The fixture supplies the
  * snapshot, local files to serve as upload sources, the synced folders and a fixed time; each test
  * builds a listing from these and its own queue. Whole listings are compared as short text lines,
- * single items by their attributes.
+ * single items by their attributes. A large folder under a long queue, where a listing does most of
+ * its work, is held to exact results too, so that a faster merge cannot change them unnoticed.
  */
 #include "services/sync/RemoteTreeListing.h"
 
@@ -29,6 +30,9 @@
 // Handed to each listing as the current time. A folder that exists only as a queued operation
 // takes it as its modification date, so that date can be compared exactly.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// The number of files in the large folder "/Many".
+constexpr int kMany = 400;
 
 Operation op(qint32 type, qint32 direction, const QString& path, const QString& additionalPath = QString())
 {
@@ -96,6 +100,22 @@
             out << line;
         }
         return out;
+    }
+
+    // Every second name begins with a capital, so only an order that ignores case follows the number.
+    static QString manyFile(int number)
+    {
+        const QString pattern = number % 2 ? "/Many/Item%1.txt" : "/Many/item%1.txt";
+        return pattern.arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // The fixture's remote tree with kMany files in "/Many", added from the last to the first.
+    DirSnapshot remoteWithManyFiles() const
+    {
+        DirSnapshot snapshot = remote;
+        for (int i = kMany - 1; i >= 0; --i)
+            snapshot.addItemAtPath(manyFile(i), {{NSFileType, NSFileTypeRegular}, {NSFileSize, 5}});
+        return snapshot;
     }
 
     DirSnapshot remote;
@@ -158,6 +178,44 @@
               "/Docs/B.txt");
 }
 
+TEST_F(RemoteTreeListingTest, ALongQueueOverALargeFolderGivesEachFileItsOwnFirstOperation)
+{
+    const DirSnapshot snapshot = remoteWithManyFiles();
+    std::vector<Operation> pending;
+    QStringList expected;
+    for (int i = 0; i < kMany; ++i) {
+        const QString path = manyFile(i);
+        switch (i % 4) {
+        case 0:
+            pending.push_back(op(kSync, kDown, path));
+            expected << path + " <1>";
+            break;
+        case 1:
+            pending.push_back(op(kDelete, kUp, path));
+            expected << path + " <3>";
+            break;
+        case 2:
+            pending.push_back(op(kRename, kUp, path, path + ".old"));
+            expected << path + " <2>";
+            break;
+        default:
+            // Work in another folder, which must not reach the file of the same name here.
+            pending.push_back(op(kMkdir, kUp, "/Other" + path));
+            expected << path;
+        }
+    }
+    // A second operation on each file to be deleted, far behind the first one, which stays shown.
+    for (int i = 1; i < kMany; i += 4)
+        pending.push_back(op(kSync, kDown, manyFile(i)));
+
+    const RemoteTreeListing tree = listing(pending, &snapshot);
+    // "/Many" holds files only, so neither flag makes a difference.
+    for (const bool onlyFile : {false, true})
+        for (const bool recursive : {false, true})
+            EXPECT_EQ(lines(tree.contentOfDirectoryAtPath("/Many", onlyFile, recursive)), expected);
+    EXPECT_EQ(tree.mergedContentsOfDirectoryAtPath("/Many", false, false).size(), kMany);
+}
+
 TEST_F(RemoteTreeListingTest, ARenameIntoTheFolderShowsTheIncomingItemOnceAndNoSnapshotShowsPendingWorkOnly)
 {
     // Before and after the snapshot learnt of the rename.
@@ -271,4 +329,15 @@
                  {"/Docs/none", true}};
     for (const auto& c : cases)
         EXPECT_EQ(tree.pendingOperationOnRemotePath(c.path), c.pending) << c.path;
-}
+
+    // Finished and waiting deletes take turns in a long queue; none may answer for its neighbour.
+    const DirSnapshot snapshot = remoteWithManyFiles();
+    std::vector<Operation> deletes;
+    for (int i = 0; i < kMany; ++i) {
+        const Operation deletion = op(kDelete, kUp, manyFile(i));
+        deletes.push_back(i % 2 ? deletion : finished(deletion));
+    }
+    const RemoteTreeListing many = listing(deletes, &snapshot);
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(many.pendingOperationOnRemotePath(manyFile(i)), i % 2 == 1) << i;
+}
